The tests of group summaries leave some reported figures unpinned. No check covers a group's share of the matched work or the total that share is taken of. The percentile helper is tested at 50 and 95 but is not held to a hand-worked value at 99. A wrong denominator, for instance one taken after the group limit, would pass unnoticed. Please cover these figures for ordinary, filtered, cut and zero-length cases, under every grouping, and on several threads as well as one. The library's behaviour stays as it is.

The summary checks here hold a group to its counts, cycles, ratios and offsets. `GroupSummary` also carries `work_percent` and `p99_cycles`, and `QueryReport` carries `matched_work_cycles`. The checks on the two-tile group stop at `p95_cycles` and go on to the maximum, so a reader would not learn from them that the other figures exist.

The documented contract for the share is precise: 100 times the group's work cycles, divided by the work cycles of all matched groups before `limit` cuts the list, and 0 when nothing matched took a cycle. That leaves several ways to go wrong: dividing by the work of the surviving groups, by the work of the whole profile instead of the matched part, or by zero. Each of the first two gives a plausible number, so only a check with a worked value catches it.

The limit case shows this best. The report there has a at 10 cycles, b at 20 and c at 5, and a limit of 1 keeps only b. The present check asks only for the name "b", which it gets whether the share is 100 * 20 / 35, about 57.14, or a wrong 100. With the new lines the share has to be 100 * 20 / 35 and the matched work has to be 35, so a denominator taken after the cut fails.

For percentiles, the rank table has columns for 50 and 95 only. I add a third column for 99, worked out by the same truncation. Up to 21 values the ranks for 95 and 99 are the same: with 21 values they are 20 * 95 / 100 = 19 and 20 * 99 / 100 = 19.8, truncated to 19. A column added to the short rows alone would therefore not tell the two percentiles apart.

So I also add rows where they differ. With 22 values the ranks are 21 * 95 / 100 = 19.95, giving 19, and 21 * 99 / 100 = 20.79, giving 20. With 101 values every rank is a whole number, namely 50, 95 and 99, which guards against rounding that only shows on exact products. A row of 200 values gives 99, 189 and 197, so the 99 rank is also checked where it lies more than one below the top index of 199.

The helper being right does not prove that the summary puts its result in the right field. A group of 101 samples with the durations 1 to 101, once each, settles that. Its p50 is 51, its p95 is 96, its p99 is 100 and its maximum is 101, so swapping any two of these fields fails. I scatter the durations by multiplying the index by 37 modulo 101, which visits each value once because 101 is prime, so the members do not arrive already sorted.

The existing small cases get the new figures next to the old ones, because their arithmetic is already explained there. The two-tile group with durations 20 and 30 has a p99 of 20, since rank 1 * 99 / 100 truncates to 0. Its share is 100 and the matched work is 50. The comment above those checks speaks of p50 and p95 both being 20, so it has to speak of all three percentiles.

In the epochs case, kernel a does all 35 cycles of work and z has no length, so the shares are 100 and 0. Grouped by phase, the same report splits into 30 and 5 cycles, while the matched work stays 35. This shows that the total belongs to the matched samples and not to the grouping. The metadata case gives 25, 50 and 25, because the two samples that join under "(missing)" must be counted together.

Filters deserve a case of their own, because the denominator must follow them. I use one report with 128 cycles of work: a has 16 cycles on one tile and 24 on another, the exchange step b has 48, and c has 40. Unfiltered, the shares of a, b and c are 31.25, 37.5 and 31.25. Restricted to compute steps, a and c have 50 each; restricted to tile 0, a and b have 25 and 75. Dividing by the whole profile would give 31.25 for a in the compute-only query.

A time window is the subtle filter. A sample matches when its interval meets the window, and `matched_work_cycles` is documented as the sum of the durations of matched samples, not of the clipped parts. With `to_offset` at 1, only the first sample of each tile matches, and both belong to a. The matched work must then be 40, not the 2 cycles that lie inside the window.

The zero case is where a careless division gives NaN. Two groups of zero-length samples must both report a share of 0.0 with a matched work of 0. In the same place I ask for a kernel that is absent from the report, which must give no groups and no matched work.

I also call `detail::finish_groups` directly, since that function is documented to assign the shares, order the groups, cut them and return the total. Using work of one, two and five units of 2^40 cycles keeps the values well above 32 bits without building an enormous report. The shares of the two groups kept are 62.5 and 25, and the returned total still counts the group that was cut.

For breadth, a report of three tiles with uneven durations goes through every `GroupBy` value. Each share is checked against its own work cycles, the shares must add up to 100, and the answer computed with three threads requested and a minimum of one sample per thread must equal the ordinary one. I considered only comparing the threaded answer with the single-threaded one, but both would agree on the same wrong denominator, so the independent total summed while building the report is needed too.

On floating point, I use exact comparison where the ratio is a binary fraction or exactly 1 or 0, so the result does not depend on whether the multiplication or the division comes first. Shares over 35 cycles or over the uneven report use `EXPECT_DOUBLE_EQ`, and their sum uses a small tolerance because rounding errors accumulate. The documentation promises f64 but does not promise an order of operations, and the tests should not invent one. Only tests change, so nothing that calls the library notices a difference.

@@ -27,17 +27,22 @@
 // p50 gives 9 * 50 / 100 = 4.5, so index 4, and p95 gives 8.55, so index 8.
 TEST(Percentile, UsesTheTruncatedRankWithoutInterpolation) {
   struct Row {
-    std::size_t length, index50, index95;
+    std::size_t length, index50, index95, index99;
   };
-  for (const Row row : {Row{1, 0, 0},
-                        {2, 0, 0},
-                        {3, 1, 1},
-                        {4, 1, 2},
-                        {5, 2, 3},
-                        {10, 4, 8},
-                        {20, 9, 18},
-                        {21, 10, 19},
-                        {100, 49, 94}}) {
+  // p95 and p99 share an index up to 21 values; 22 is the first length that tells them apart. For
+  // 101 values every rank is a whole number, with nothing to truncate.
+  for (const Row row : {Row{1, 0, 0, 0},
+                        {2, 0, 0, 0},
+                        {3, 1, 1, 1},
+                        {4, 1, 2, 2},
+                        {5, 2, 3, 3},
+                        {10, 4, 8, 8},
+                        {20, 9, 18, 18},
+                        {21, 10, 19, 19},
+                        {22, 10, 19, 20},
+                        {100, 49, 94, 98},
+                        {101, 50, 95, 99},
+                        {200, 99, 189, 197}}) {
     // Each value equals its index, so the returned value is the rank itself.
     std::vector<std::uint32_t> sorted(row.length);
     for (std::size_t i = 0; i < row.length; ++i) {
@@ -45,6 +50,7 @@
     }
     EXPECT_EQ(percentile(sorted, 50), row.index50) << row.length;
     EXPECT_EQ(percentile(sorted, 95), row.index95) << row.length;
+    EXPECT_EQ(percentile(sorted, 99), row.index99) << row.length;
   }
   // An empty list yields 0.
   EXPECT_EQ(percentile({}, 50), 0U);
@@ -122,10 +128,14 @@
   EXPECT_EQ(group.average_active_tiles, 50.0 / 30.0);
   EXPECT_EQ(group.average_active_tiles, 1.6666666666666667);
   EXPECT_EQ(group.mean_cycles, 25.0);
-  // With sorted durations {20, 30}, rank (2 - 1) * 95 / 100 truncates to 0, so p50 and p95 are
-  // both 20.
+  // With sorted durations {20, 30}, even rank (2 - 1) * 99 / 100 truncates to 0, so p50, p95 and
+  // p99 are all 20.
   EXPECT_EQ(group.p50_cycles, 20U);
   EXPECT_EQ(group.p95_cycles, 20U);
+  EXPECT_EQ(group.p99_cycles, 20U);
+  // The only group holds all of the matched work.
+  EXPECT_EQ(result.matched_work_cycles, 50U);
+  EXPECT_EQ(group.work_percent, 100.0);
   EXPECT_EQ(group.maximum_cycles, 30U);
   EXPECT_EQ(group.minimum_cycles, 20U);
   EXPECT_EQ(group.first_offset, 0U);
@@ -156,6 +166,12 @@
   EXPECT_EQ(z.mean_cycles, 0.0);
   EXPECT_EQ(z.phase_ms, 0.0);
   EXPECT_EQ(z.first_offset, 35U);
+  // All 35 cycles of work are a's; z matched but took none.
+  EXPECT_EQ(result.matched_work_cycles, 35U);
+  EXPECT_EQ(a.work_percent, 100.0);
+  EXPECT_EQ(z.work_percent, 0.0);
+  // Of a's sorted durations {5, 10, 20}, rank 2 * 99 / 100 truncates to 1.
+  EXPECT_EQ(a.p99_cycles, 10U);
 
   Query by_phase;
   by_phase.group_by = GroupBy::Phase;
@@ -165,6 +181,10 @@
   // "phase <phase>/<epoch>".
   EXPECT_EQ(phases.groups[0].name, "phase 0/0");
   EXPECT_EQ(phases.groups[1].name, "phase 0/1");
+  // Another grouping splits the same 35 cycles differently: 10 + 20 + 0 and 5.
+  EXPECT_EQ(phases.matched_work_cycles, 35U);
+  EXPECT_DOUBLE_EQ(phases.groups[0].work_percent, 100.0 * 30.0 / 35.0);
+  EXPECT_DOUBLE_EQ(phases.groups[1].work_percent, 100.0 * 5.0 / 35.0);
 }
 
 // A group's durations are counted in a window, in a histogram of a narrow
@@ -235,6 +255,11 @@
   EXPECT_EQ(result.groups[1].name, "(missing)");
   EXPECT_EQ(result.groups[1].sample_count, 2U);
   EXPECT_EQ(result.groups[2].name, "x");
+  // Four samples of one cycle each: the two that join hold half of the work.
+  EXPECT_EQ(result.matched_work_cycles, 4U);
+  EXPECT_EQ(result.groups[0].work_percent, 25.0);
+  EXPECT_EQ(result.groups[1].work_percent, 50.0);
+  EXPECT_EQ(result.groups[2].work_percent, 25.0);
 }
 
 TEST(GroupSummaries, NamesThatDifferInAnyOneByteStayApart) {
@@ -264,6 +289,122 @@
   for (const GroupSummary& group : result.groups) {
     // Two samples in every group shows that no two names merged and no name was split.
     EXPECT_EQ(group.sample_count, 2U) << group.name;
+  }
+}
+
+TEST(GroupSummaries, PercentilesAndMaximumAreFourDifferentMembers) {
+  // The durations 1 to 101, once each and scattered (101 is prime). The ranks are 50, 95 and 99,
+  // so no two of the figures can be swapped unnoticed.
+  std::vector<CycleSample> samples;
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < 101; ++i) {
+    const std::uint32_t length = 1 + (i * 37) % 101;
+    samples.push_back(timed(start, length));
+    start += length;
+  }
+  const QueryReport result =
+      query(make_report({make_tile(0, std::move(samples))}), Query{});
+  ASSERT_EQ(result.groups.size(), 1U);
+  EXPECT_EQ(result.groups[0].p50_cycles, 51U);
+  EXPECT_EQ(result.groups[0].p95_cycles, 96U);
+  EXPECT_EQ(result.groups[0].p99_cycles, 100U);
+  EXPECT_EQ(result.groups[0].maximum_cycles, 101U);
+}
+
+TEST(WorkShare, IsOfTheMatchedWorkOnly) {
+  // a works 16 + 24 cycles, b 48 and c 40: 128 in all.
+  const ProfileReport report = make_report(
+      {make_tile(0, {timed(0, 16, "a"),
+                     make_sample(ProfileStepKind::Exchange, 16, 64, "b")}),
+       make_tile(1, {timed(0, 24, "a"), timed(24, 40, "c")})});
+  const auto shares = [&report](Query by) {
+    by.sort_by = SortBy::Name;
+    std::vector<double> percents;
+    for (const GroupSummary& group : query(report, by).groups) {
+      percents.push_back(group.work_percent);
+    }
+    return percents;
+  };
+  EXPECT_EQ(shares(Query{}), (std::vector<double>{31.25, 37.5, 31.25}));
+  Query compute;
+  compute.kind = StepKind::Compute;
+  EXPECT_EQ(shares(compute), (std::vector<double>{50.0, 50.0}));
+  Query one_tile;
+  one_tile.tiles = {0};
+  EXPECT_EQ(shares(one_tile), (std::vector<double>{25.0, 75.0}));
+  // Only the first sample of each tile meets this window, and each counts its whole duration.
+  Query window;
+  window.to_offset = std::uint64_t{1};
+  EXPECT_EQ(shares(window), (std::vector<double>{100.0}));
+  EXPECT_EQ(query(report, window).matched_work_cycles, 40U);
+}
+
+TEST(WorkShare, IsZeroWhenNothingMatchedTookACycle) {
+  const ProfileReport report =
+      make_report({make_tile(0, {timed(5, 0, "a"), timed(5, 0, "b")})});
+  const QueryReport result = query(report, Query{});
+  EXPECT_EQ(result.matched_work_cycles, 0U);
+  ASSERT_EQ(result.groups.size(), 2U);
+  EXPECT_EQ(result.groups[0].work_percent, 0.0);
+  EXPECT_EQ(result.groups[1].work_percent, 0.0);
+  Query absent;
+  absent.kernel = "c";
+  EXPECT_TRUE(query(report, absent).groups.empty());
+  EXPECT_EQ(query(report, absent).matched_work_cycles, 0U);
+}
+
+TEST(WorkShare, CountsTheGroupsThatAreCut) {
+  // Work far above 32 bits, so neither the total nor a share may narrow it.
+  constexpr std::uint64_t kUnit = std::uint64_t{1} << 40;
+  std::vector<GroupSummary> groups{testing::group("c", kUnit),
+                                   testing::group("a", 5 * kUnit),
+                                   testing::group("b", 2 * kUnit)};
+  EXPECT_EQ(
+      detail::finish_groups(groups, SortBy::WorkCycles, std::size_t{2}),
+      8 * kUnit);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].name, "a");
+  EXPECT_EQ(groups[0].work_percent, 62.5);
+  EXPECT_EQ(groups[1].name, "b");
+  EXPECT_EQ(groups[1].work_percent, 25.0);
+}
+
+TEST(WorkShare, SumsToAHundredUnderEveryGroupingAndOnThreads) {
+  std::vector<TileProfile> tiles;
+  std::uint64_t work = 0;
+  for (std::uint32_t number = 0; number < 3; ++number) {
+    std::vector<CycleSample> samples;
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      const std::uint32_t length = 1 + (i * 31 + number) % 97;
+      samples.push_back(
+          timed(start, length, "k" + std::to_string(i % 7), i % 5));
+      start += length;
+      work += length;
+    }
+    tiles.push_back(make_tile(number, std::move(samples)));
+  }
+  const ProfileReport report = make_report(std::move(tiles));
+  for (const GroupBy group_by :
+       {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
+        GroupBy::Tile, GroupBy::Metadata}) {
+    Query by;
+    by.group_by = group_by;
+    const QueryReport result = query(report, by);
+    EXPECT_EQ(result.matched_work_cycles, work) << static_cast<int>(group_by);
+    double sum = 0.0;
+    for (const GroupSummary& group : result.groups) {
+      EXPECT_DOUBLE_EQ(group.work_percent,
+                       100.0 * static_cast<double>(group.work_cycles) /
+                           static_cast<double>(work))
+          << group.name;
+      sum += group.work_percent;
+    }
+    EXPECT_NEAR(sum, 100.0, 1e-9) << static_cast<int>(group_by);
+    // Each thread sees only its own tiles, but the shares are of all of them.
+    const ParallelOptions threaded{.threads = 3, .min_samples_per_thread = 1};
+    EXPECT_TRUE(query(report, by, threaded) == result)
+        << static_cast<int>(group_by);
   }
 }
 
@@ -327,6 +468,9 @@
   ASSERT_EQ(result.groups.size(), 1U);
   // b leads with 20 phase cycles, so a limit of 1 keeps only b.
   EXPECT_EQ(result.groups[0].name, "b");
+  // Its share is still of the work of all three groups, 10 + 20 + 5.
+  EXPECT_EQ(result.matched_work_cycles, 35U);
+  EXPECT_DOUBLE_EQ(result.groups[0].work_percent, 100.0 * 20.0 / 35.0);
   EXPECT_EQ(result.samples.size(), 3U) << "cut groups still list samples";
   limited.limit = 99;
   // A limit above the group count keeps every group.
